A guard hurt below half its hit points should back off to the nearest object tagged "Cover". Today it only considers the first such object in the scene, so it may cross the room past closer cover, or ignore cover beside it because the first one is too far away. When cover does hide it, it starts searching and walks straight back out towards the player. A hurt guard should pick the closest cover within the present range and stay behind it while it searches. Unhurt guards, and hurt ones with no cover in range, should behave as they do now.

The retreat lives in the Combat case of `update`. A guard whose `hitPoints` are below half of `maxHitPoints` asks `world().findWithTag("Cover")` for an object, checks that it is less than 10 m away, and walks to a point 1.2 m past it on the line from the player. If the object is missing or too far, the guard falls through to the usual rule and closes in when `distance > keepDistance`.

The first fault is in the lookup. `findWithTag` returns the first active object with the tag in tree order, which has nothing to do with where the guard stands. The class description promises that a hurt guard backs off to the nearest "Cover" object, so any scene with more than one such object can break that promise. The 10 m test makes it worse, because it is applied to that single candidate: when the candidate fails, no other cover gets a chance.

The second fault appears once the retreat works. When the cover blocks the view, the guard goes to Search, and Search always calls `moveTowards(lastKnown, dt)`. The same guard that has just hidden because it is hurt now walks back to where it last saw the player. As soon as it sees the player again it is in Combat, where it heads for the cover once more.

At the default `moveSpeed` of 2.5 and 60 frames per second, a step is about 0.04 m, so the guard can shuttle across the edge of the cover every few frames. The default `reactionTime` delays the first shot after first sight by 0.4 seconds, and each fresh sighting probably starts that delay again. If so, the guard hardly fires at all while it shuttles, which is the opposite of fighting from cover.

Both faults concern the same decision, namely where a hurt guard should stand, so I want one answer that both states use. I add a helper, `coverSpot`, which takes the guard's object and the position to hide from, and returns the point behind the chosen cover, or nothing when the guard is fit or no cover is in range. Combat passes the player's current position and Search passes `lastKnown`. An `std::optional` fits this well, since any `Vec3` could be a genuine position and no special value is free to mean "none".

The helper rests on two smaller functions. `badlyHurt` holds the existing condition unchanged, including the `maxHitPoints > 0` test, so 50 of 100 still counts as fit and 49 as hurt. `nearestCover` goes through `findAllWithTag("Cover")` and keeps the closest object. These are free functions in the anonymous namespace because they need nothing private from `GuardCombat`, and the class declaration can then stay as it is.

In `nearestCover` the best distance starts at `kCoverRange`, which is 10, and a candidate at or beyond the current best is skipped. That keeps the old strict limit: an object at exactly 10 m is still out of range. On a tie the earlier object in tree order wins, so the choice is stable. `findWithTag` is documented to return active objects, while the list version does not say so explicitly, so I check `activeInHierarchy()` myself rather than risk sending a guard behind something that is switched off.

Take a player at the origin and a hurt guard at (0, 0, 8), with a first cover at (0, 0, 30) and a second at (4, 0, 9). Under the present lines the first cover is 22 m away and fails the range test. The player is 8 m away, which is not beyond the default `keepDistance` of 9, so the guard stands in the open and shoots. Under the new lines the second cover is about 4.1 m away and is chosen, and the spot is roughly (4.5, 0, 10.1), which is 1.2 m past it as the player sees it.

For Search, take a player last seen at the origin, a single cover at (0, 0, 10) and a hurt guard hidden at (0, 0, 10.6). Today the guard sets off for the origin. With the change, `coverSpot` returns (0, 0, 11.2), so it moves further behind the cover while still turning to `lastKnown`. The time test after the move is untouched, so it goes back to Patrol once more than `loseTime` has passed since `m_lastSeen`. A fit guard gets no spot, and `value_or(lastKnown)` sends it to the last seen position as before.

I consider keeping the guard in Combat while it is hidden, but the Combat case ends in a call to `shoot`, and firing without sight would be wrong. A separate state for taking cover would be cleaner on paper, but `GuardState` and its names belong to the class's public face, and scene files can name its values. Changing the destination inside Search solves the problem without touching either.

Remembering the chosen cover is another option, since choosing afresh each frame could make a guard waver between two objects. I do not think it is needed. When the player is some way off, the points behind two neighbouring covers are shifted in almost the same direction, so they cannot both lie nearer to the other cover than to their own. The guard may change its mind once on the way, but it then settles. Choosing afresh also follows the player round as he moves, and it copes with cover that is switched off during the fight.

The cost is small. `findAllWithTag` has to visit the whole tree and build a vector, whereas `findWithTag` can stop at the first match. `badlyHurt` is tested before the search, so a fit guard pays only for looking up `NpcDamage`. In Search that lookup is new work, but it is one component query per frame.

With one cover in the scene, Combat behaves exactly as now: the range, the 1.2 m offset and the hurt limit all keep their values, and they only gain names in `kCoverRange` and `kBehindCover`. What a player will notice is that hurt guards use closer cover, and that they no longer come out after him when cover is in reach. The comment at the top of the file should say so, because it is where the states are summed up.

A test should place a distant "Cover" object first in the tree and a close one second, hurt the guard below half, and check that it ends up near the close one. A second test should let the cover hide the guard and check that it stays behind it during Search, with a fit guard in the same layout walking to `lastKnown`. Checks at 50 and 49 of 100 hit points, and with a cover at exactly 10 m, would pin the limits that must not move.

@@ -4,12 +4,15 @@
  * and finally acts on the resulting state by turning, moving and shooting. Sight overrides
  * whatever state the guard was in, while sound and hits do not interrupt Combat. Patrol walking
  * belongs to the WaypointPatrol components, which setPatrol switches off while the guard is busy
- * and on again when it gives up. Timers are absolute game times compared with the current one.
+ * and on again when it gives up. A guard below half its hit points keeps behind the nearest object
+ * tagged "Cover", if one is in range, both in Combat and while it searches. Timers are absolute
+ * game times compared with the current one.
  */
 #include "game/kit/guard_combat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/components/animator.h"
 #include "engine/components/audio_source.h"
@@ -36,10 +39,48 @@
 constexpr float kCrouchedChest = 0.7f;
 // A guard's own shot is heard by the others this far.
 constexpr float kShotHeard = 25;
+// Cover this far from the guard, or further, is not worth running for.
+constexpr float kCoverRange = 10;
+// How far past the cover's position the guard stands, on the side away from the player.
+constexpr float kBehindCover = 1.2f;
 
 // Gates both hearing and the main part of update, so guards neither react nor fire while the game
 // is paused, the player lacks control or the mission is over.
 bool playing() { return SV::CanControl && !SV::Paused && !SV::LevelComplete && !SV::LevelFailed; }
+
+// With a maximum of 100, a guard at 50 still fights normally and one at 49 looks for cover.
+bool badlyHurt(const engine::SceneObject& guard) {
+    const auto* hp = guard.getComponent<NpcDamage>();
+    return hp && hp->maxHitPoints > 0 && hp->hitPoints < hp->maxHitPoints / 2;
+}
+
+// The active "Cover" object closest to `from` and within kCoverRange of it, or nullptr. Of two
+// equally close ones the first in tree order is taken, so the choice does not flicker.
+engine::SceneObject* nearestCover(const engine::World& world, const engine::Vec3& from) {
+    engine::SceneObject* nearest = nullptr;
+    float best = kCoverRange;
+    for (engine::SceneObject* cover : world.findAllWithTag("Cover")) {
+        if (!cover->activeInHierarchy()) continue;
+        const float away = glm::length(cover->transform().position() - from);
+        if (away >= best) continue;
+        best = away;
+        nearest = cover;
+    }
+    return nearest;
+}
+
+// Where the guard should stand to hide from `threat`, or nothing when it is fit enough to fight in
+// the open or has no cover in range.
+std::optional<engine::Vec3> coverSpot(const engine::SceneObject& guard, const engine::Vec3& threat) {
+    // Tested first, so that only hurt guards pay for the search through the world.
+    if (!badlyHurt(guard)) return std::nullopt;
+    const engine::SceneObject* cover = nearestCover(guard.world(), guard.transform().position());
+    if (!cover) return std::nullopt;
+    // The spot lies past the cover on the line from the threat: threat at 0 and cover at 5 gives
+    // 6.2.
+    const engine::Vec3 at = cover->transform().position();
+    return at + engine::math::normalizeSafe(at - threat) * kBehindCover;
+}
 
 }  // namespace
 
@@ -220,17 +261,10 @@
             }
             turnTowards(at, dt);
             const float distance = glm::length(at - transform().position());
-            auto* hp = object().getComponent<NpcDamage>();
-            // With a maximum of 100, a guard at 50 still fights normally and one at 49 looks for
-            // cover.
-            const bool hurt = hp && hp->maxHitPoints > 0 && hp->hitPoints < hp->maxHitPoints / 2;
-            engine::SceneObject* cover = hurt ? world().findWithTag("Cover") : nullptr;
-            if (cover && glm::length(cover->transform().position() - transform().position()) < 10) {
-                // Behind the cover as the player sees it.
-                const engine::Vec3 away = engine::math::normalizeSafe(cover->transform().position() - at) * 1.2f;
-                // The spot lies 1.2 m past the cover on the line from the player: player at 0 and
-                // cover at 5 gives 6.2.
-                moveTowards(cover->transform().position() + away, dt);
+            // Behind the cover as the player sees it. The spot is worked out anew each frame, so
+            // it moves round the cover with the player.
+            if (const std::optional<engine::Vec3> spot = coverSpot(object(), at)) {
+                moveTowards(*spot, dt);
             } else if (distance > keepDistance) {
                 moveTowards(at, dt);
             }
@@ -239,7 +273,9 @@
         }
         case GuardState::Search:
             turnTowards(lastKnown, dt);
-            moveTowards(lastKnown, dt);
+            // A hurt guard loses sight because its cover hides it. It stays there facing the
+            // player's last place; walking out would undo the retreat. Any other guard goes to look.
+            moveTowards(coverSpot(object(), lastKnown).value_or(lastKnown), dt);
             // Arriving does not end the search; the guard waits at the spot until the time is up.
             if (now - m_lastSeen > loseTime) {
                 state = GuardState::Patrol;
